Quick open's symbols mode can sit on "Parsing..." or "Loading symbols...", or say there are no symbols, and nothing records why. Neither the parser's progress, the job's duration nor the time spent ranking can be learned without a debugger, so slow or empty lists are hard to diagnose.

When the environment variable QUICK_OPEN_TRACE is set and not empty, symbols mode should write its progress to standard error: where the symbols come from, what it waits for, counts and times. A state that lasts many frames must not repeat its line. Without the variable, nothing is written, and the popup's texts and rows stay the same either way.

The symbols mode reports its condition only through `empty_text`, and several different conditions share one text. When `symbols_start` returns null, the popup says "Parsing..." unless the layers and the folds are both ready for the buffer's current version. That text does not tell whether the layers are missing, whether they belong to an older version, or whether only the folds are late.

The opposite case is ambiguous too. When `worker_done` is true, the popup says that the language has no definitions query. The header of `symbols_start` gives more reasons for a null job: there is no tree for the document's own language, or the thread cannot start. The user's text can stay, but whoever investigates needs the raw facts behind it.

Once a job exists, "Loading symbols..." stays until `done` is seen. The present code keeps no start time, so a slow job and a job that never finishes look the same at first. Ranking runs on the calling thread and is not timed. `end_symbols_job` calls `symbols_destroy`, which joins the thread, so a long stop would stall the frame without leaving any sign.

I want these facts as a trace and not as longer popup texts. Tests or scripts probably compare some of those texts, and version numbers mean nothing to a user. Standard error needs no new interface, and `fmt` is already used here to build strings. The popup's texts and rows therefore stay as they are.

The trace has to be opt-in. Its lines contain file paths and typed queries, which should not end up in a terminal or a captured log by surprise. I read QUICK_OPEN_TRACE once per process and treat an unset or empty value as off. Any other value turns the trace on, including "0", which is simple to explain and matches "set and not empty".

The main difficulty is repetition. `symbol_rows` builds the rows of a frame, so a plain print in the "Parsing..." branch would write the same line on every frame of the wait. I keep the last state written and compare the new text with it, so a line appears when a state is entered and stays silent while it lasts.

That memory belongs to one popup. A single static string would fail if two windows waited at once: their states would alternate and each frame would count as a change. `Quick_Open_State` is declared in a header that I leave alone, so a map in this file's anonymous namespace, keyed by the address of the state, holds the record. `end_symbols_job` erases the entry, so the next job starts afresh. If a window goes away without that call, one small entry remains, and only while tracing.

Elapsed time works against comparing texts, because a duration measured anew each frame would make every "job done" line different. I therefore measure it the first time `done` is seen and store it in an optional. The text is then stable. It also lets the done state be written again if the language server's symbols take over for a while and then disappear.

The duration needs careful wording. It runs from just before `symbols_start` to the first frame that finds the job done, so it includes the wait for that frame and the freeing of an older job. The line says "seen ... ms after its start" and does not claim to be the worker's own running time. That is the delay the user experiences, and it needs no change to the job itself.

Take a document numbered 3 with path "notes.cpp" at version 7, whose layers are ready at version 6 and whose folds are not ready. Today the popup shows "Parsing..." and nothing else is known. With the trace on, the popup still shows "Parsing...", and standard error gets one line: `quick open: symbols: document 3 "notes.cpp" version 7: no job, still parsing (layers ready at version 6, folds not ready)`. Further frames with the same values write nothing.

For a second example, take a finished job with 40 symbols and the query "ba", which matches 3 of them. Today the ranking happens silently. With the trace on, a line starting with `query "ba": 3 of 40 symbols in` and the measured milliseconds follows the ranking. It needs no comparison with an earlier text, because that block runs only when the query or the job has changed. An empty query lists all 40, and the line says 40 of 40.

A job without symbols must be covered as well. I write the done line before the check for an empty list, so "No symbols found." comes with a line saying 0 symbols and the time. `job->symbols` is still read only after the acquire load has returned true. In `end_symbols_job` I read `done` before the job is freed and only when there is a job, since that function accepts a null one.

Writing must never harm the popup. `fmt::print` throws when its stream cannot be written, and an exception in the middle of building rows would be a bad price for a diagnostic. I format the line into a string and pass it to `std::fputs`, whose failure can be ignored. With the trace off, what remains is a test of a static flag at each place and a few clock reads, and no trace string is formatted.

A test should run with the variable set before the first call, because the flag is read only once. It should pin down that two frames in one waiting state give one line, that a new buffer version gives another, and that the done line keeps its duration on later frames. It should also check that the rows and `empty_text` are equal with the trace on and off. The milliseconds themselves should not be compared.

@@ -4,12 +4,17 @@
  * empty_text for when there is no row. Rows only view their texts and positions, so strings made
  * here are stored in the Quick_Rows, and whatever else they view must outlive the drawing. Symbols
  * from the syntax engine take several frames: a job is started and polled, then ranked once per
- * query, and it is replaced when the tab or the buffer's version changes.
+ * query, and it is replaced when the tab or the buffer's version changes. QUICK_OPEN_TRACE in the
+ * environment makes the symbols mode write these steps to standard error.
  */
 #include "app/quick_open/quick_rows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "app/lsp/lsp_features.h"
 #include "app/shell/input.h"
@@ -46,6 +51,68 @@
     if (t.id == id)
       return &t;
   return nullptr;
+}
+
+// The symbols mode waits for work done on other threads, so the reason for a late or empty list is
+// gone with its frame. With the environment variable QUICK_OPEN_TRACE set and not empty, its steps
+// are written to standard error. The lines hold file paths and typed queries, so they have to be
+// asked for.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUICK_OPEN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+using Trace_Clock = std::chrono::steady_clock;
+
+double trace_ms(Trace_Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Trace_Clock::now() - since).count();
+}
+
+// std::fputs and not fmt::print, which throws when the stream cannot be written.
+void trace_write(std::string_view text) {
+  const std::string line = fmt::format("quick open: symbols: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+struct Symbols_Trace {
+  std::string state;                 // the last state written
+  Trace_Clock::time_point started;   // when the present job was started
+  std::optional<double> took;        // ms from then to the first frame that saw it done
+};
+
+// One per popup: with a single record, two windows that wait at once would each see the other's
+// state as a change. Filled only while tracing; end_symbols_job removes the popup's record.
+std::map<const ui::Quick_Open_State *, Symbols_Trace> symbols_traces;
+
+// The rows are built every frame: a state is written when it is entered, not while it lasts.
+void trace_state(const ui::Quick_Open_State &s, std::string state) {
+  std::string &last = symbols_traces[&s].state;
+  if (last == state)
+    return;
+  trace_write(state);
+  last = std::move(state);
+}
+
+// The time is taken once, so that the text stays equal from frame to frame.
+void trace_done(const ui::Quick_Open_State &s, std::string_view name, size_t count) {
+  Symbols_Trace &trace = symbols_traces[&s];
+  if (!trace.took)
+    trace.took = trace_ms(trace.started);
+  trace_state(s, fmt::format("{}: job done, {} symbols, seen {:.1f} ms after its start", name, count, *trace.took));
+}
+
+// The document must have its buffer. The number tells untitled documents apart.
+std::string trace_name(const Document &doc) {
+  const uint64_t version = doc.buffer->version;
+  return fmt::format("document {} \"{}\" version {}", doc.number, doc.path, version);
+}
+
+// How far one part of the parser's work is; its version may be older than the buffer's.
+std::string trace_part(bool ready, uint64_t version) {
+  return ready ? fmt::format("ready at version {}", version) : std::string("not ready");
 }
 
 // The tint names a palette member, not a colour, so the row takes it from the palette in force
@@ -282,7 +349,15 @@
 }
 
 void end_symbols_job(ui::Quick_Open_State &s) {
+  const bool traced = trace_on() && s.symbols_job;
+  const bool was_done = traced && s.symbols_job->done.load(std::memory_order_acquire);
+  // Timed because it joins the job's thread, and the frame waits for that.
+  const Trace_Clock::time_point stop = Trace_Clock::now();
   syntax::symbols_destroy(s.symbols_job);
+  if (traced)
+    trace_write(fmt::format("job freed {} in {:.1f} ms", was_done ? "when done" : "before it was done", trace_ms(stop)));
+  if (trace_on())
+    symbols_traces.erase(&s);
   // symbols_version may stay as it is: a null job alone makes symbol_rows start a new one.
   s.symbols_job = nullptr;
   s.symbols_tab = nullptr;
@@ -295,11 +370,16 @@
 void symbol_rows(App_Window *w, std::string_view query, Quick_Rows &out) {
   Tab *tab = active_tab(w);
   if (!tab || !tab->document || !tab->document->buffer) {
+    if (trace_on())
+      trace_state(w->quick, "the active tab has no text document");
     out.empty_text = "Open a text editor first to go to a symbol.";
     return;
   }
   // The language server's symbols when it has sent them, else the syntax engine's.
   if (std::span<const lsp::Document_Symbol> lsp_symbols = lsp_document_symbols(w, tab); !lsp_symbols.empty()) {
+    if (trace_on())
+      trace_state(w->quick, fmt::format("{}: {} top-level symbols from the language server", trace_name(*tab->document),
+                                        lsp_symbols.size()));
     lsp_symbol_rows(w, tab, lsp_symbols, query, out);
     out.empty_text = "No matching symbols.";
     return;
@@ -307,18 +387,26 @@
   Document *doc = tab->document;
   syntax::Syntax *sx = doc->syntax;
   if (!sx) {
+    if (trace_on())
+      trace_state(w->quick, fmt::format("{}: no syntax state", trace_name(*doc)));
     out.empty_text = "No symbols: this file has no language.";
     return;
   }
   ui::Quick_Open_State &s = w->quick;
   const uint64_t version = doc->buffer->version;
   if (!s.symbols_job || s.symbols_tab != tab || s.symbols_version != version) {
+    const Trace_Clock::time_point started = Trace_Clock::now();
     syntax::Symbols_Job *job = syntax::symbols_start(sx);
     if (!job) {
       // No job came. If the layers and folds are both ready for this version, parsing is over and
       // the language has no query; otherwise a later frame tries again.
       const bool worker_done =
           sx->layers_ready && sx->layers_version == version && sx->folds_ready && sx->folds_version == version;
+      if (trace_on())
+        trace_state(s, fmt::format("{}: no job, {} (layers {}, folds {})", trace_name(*doc),
+                                   worker_done ? "parsing is over" : "still parsing",
+                                   trace_part(sx->layers_ready, sx->layers_version),
+                                   trace_part(sx->folds_ready, sx->folds_version)));
       out.empty_text = worker_done ? "No symbols: the language has no definitions query." : "Parsing...";
       return;
     }
@@ -328,20 +416,28 @@
     s.symbols_job = job;
     s.symbols_tab = tab;
     s.symbols_version = version;
+    // After end_symbols_job, which removes the old job's record.
+    if (trace_on())
+      symbols_traces[&s].started = started;
   }
   const syntax::Symbols_Job *job = s.symbols_job;
   // job->symbols may be read only once done is seen true; the acquire load keeps those reads after
   // it.
   if (!job->done.load(std::memory_order_acquire)) {
+    if (trace_on())
+      trace_state(s, fmt::format("{}: job running", trace_name(*doc)));
     out.empty_text = "Loading symbols...";
     return;
   }
+  if (trace_on())
+    trace_done(s, trace_name(*doc), job->symbols.size());
   if (job->symbols.empty()) {
     out.empty_text = "No symbols found.";
     return;
   }
   // Ranked once per job and query: a large file's names are not scored again every frame.
   if (!s.symbols_ranked || s.symbols_query != query) {
+    const Trace_Clock::time_point rank_start = Trace_Clock::now();
     s.symbols_order.clear();
     s.symbols_positions.clear();
     fuzzy::Pattern pattern = fuzzy::pattern_make(query);
@@ -360,6 +456,9 @@
     fuzzy::pattern_destroy(pattern);
     s.symbols_query = std::string(query);
     s.symbols_ranked = true;
+    if (trace_on())
+      trace_write(fmt::format("query \"{}\": {} of {} symbols in {:.1f} ms", query, s.symbols_order.size(),
+                              job->symbols.size(), trace_ms(rank_start)));
   }
   const theme::Palette &pal = ui::look().palette;
   out.rows.reserve(s.symbols_order.size());
